The download window benchmark always makes five runs with four downloads at a time, and the only argument it knows is --once. Anything else on the command line is silently passed over, so measuring another number of simultaneous downloads, or a quick series of two runs, means changing the source and rebuilding.

Let the caller choose both with --runs N and --at-once N, keeping five and four as the defaults. Each run should print how many downloads at a time were in force. An unknown argument or an unusable number should be refused before any run starts.

The two numbers that shape this benchmark are fixed at compile time. kRuns is a constexpr 5 that RunSeveral uses for its loop and its texts, and the number of simultaneous downloads is a bare 4 passed to SetLimits. The simultaneous limit is the number most worth varying here, because it probably decides how many workers report to the window's thread at once, and the stall figure is about that thread.

The command line gives no hint that these numbers are fixed. main only asks whether argv[1] is exactly "--once"; if it is not, it calls RunSeveral(argv[0]) and forgets the rest. So a user who types --at-once 8 today gets five runs at four at a time, with output that looks like a valid answer to the question. For a measuring tool that is worse than an error, since the wrong figure may end up in a comparison.

I want two options, --runs N and --at-once N, next to the existing --once. The values go into a small Options struct whose members default to 5 and 4, so a start without arguments does the same work as now. ReadOptions fills the struct in one pass over argv, and main then decides between RunSeveral and the single run from options.once instead of from the position of one string.

The detail that is easiest to miss is the child process. RunSeveral starts the same program again through popen with only --once on its command line, so a limit read in the parent would never reach the process that measures. The command therefore has to carry --at-once with the chosen number. I append it every time, including for the default, because then the child's command line says completely what it does and there is no second path to keep right. The number is an int that has already been range-checked and is formatted by std::to_string, so it needs no quoting.

The number of runs stays with the parent. A child is always one run, so --runs is not passed on, and when a user gives --once and --runs together, --once decides and the other has no effect. I could refuse that pair, but it does no harm, and a sentence in the header comment is enough to make the rule clear.

I considered environment variables, since main sets some for Qt anyway and popen would hand them to the children for free. However, a misspelt variable is ignored as silently as a misspelt argument is today, which is exactly the trap I want to remove. QCommandLineParser would also do, but the parent process makes no QApplication and needs nothing else from Qt, so a short loop over three known names seems the lighter choice.

The numbers need bounds. For --at-once the lower bound is 1, because a limit of 0 would probably leave every download queued until the heartbeat gives up, and the upper bound is kDownloads, because a limit above the number of files cannot run any more of them. For --runs the bounds are 1 and 1000. The lower one guarantees that the summary line speaks of at least one run, and the upper one only catches a slip of the keyboard.

ReadCount does the conversion with std::strtol and checks two things: that the text is used up to its end, and that the value lies within the bounds. This covers the awkward inputs without special cases. An empty text and a word both convert to 0, which is below 1; "8x" leaves an "x" behind; and a number too large for long comes back as LONG_MAX, which is above either bound. The comparison is done in long before the cast to int, so no large value can wrap into the valid range. A missing value after an option is caught by comparing i + 1 with argc before argv[i + 1] is read.

Taking --at-once 8 as the example, the present test sees that argv[1] is not "--once", and RunSeveral starts five children that each call SetLimits with 4. With the new code, options.atOnce is 8 and options.runs stays 5, so each of the five children gets --once --at-once 8 and calls SetLimits with 8. With --once --at-once 8, the present code makes one run at 4 and leaves the rest of the line to QApplication, whereas the new code makes one run at 8.

For a bad number, take --runs 0. Today it gives five runs. In the new code ReadCount rejects the 0, ReadOptions prints "--runs needs a whole number from 1 to 1000" on stderr, main adds the usage line and returns 2. I choose 2 because RunSeveral already returns 1 when a run fails, so a script can tell a wrong command line from a failed measurement. All this happens before InitHttp and before any child is started.

Refusing unknown arguments is a visible change in behaviour. Something like --once followed by a Qt option such as -style currently reaches QApplication, and it will now be refused. I accept that: the benchmark picks the offscreen platform itself, and letting unknown words through for Qt's sake would mean that a typing error in --at-once is again ignored. The header comment says plainly that any other argument ends the program.

Each run also has to say which limit it measured, otherwise saved outputs from two settings cannot be told apart. I print it directly under the "downloads" line, and I take the value from SimultaneousDownloads() on the controller rather than from options.atOnce. SetLimits might restrict the value to a range of its own, which I still have to check; if it does, the printed number is the one that was really in force. This is one additional output line, also in a default run.

The other texts keep their form. The parent recognises a child's result with sscanf on "longest UI stall", and the new "at once" line does not match that pattern, so the maximum is collected as before. The closing line keeps its wording and only takes its count from options.runs. The comments that mention kRuns, the 5 runs and "Four at a time" would become false or misleading, so they change too, and the header gains a short description of the options with their bounds.

A check of this should pin down a few things. A start without arguments should announce "run 1 of 5" and print 4 under "at once". A start with --runs 2 --at-once 8 should announce two runs, and both should print 8 unless SetLimits restricts it, which would show that the value gets through popen. The inputs --runs 0, --runs 2x, --at-once 51, a trailing --at-once and an unknown word should each return 2 and print no "run" line. Finally, --once --runs 3 should produce a single block of figures.

@@ -12,7 +12,15 @@
 //   window CPU   the user-interface thread's CPU time from the first start to
 //                the end, in all and per WM_DOWNLOAD_PROGRESS it handled
 //   peak-rss     the process's peak resident memory (the server's 8 MiB included)
-// and then the longest stall of the 5 runs. --once: one run in this process.
+// and then the longest stall of all runs.
+//
+// Options:
+//   --runs N      N runs instead of 5 (1 to 1000)
+//   --at-once N   N downloads at a time instead of 4 (1 to 50); each run prints
+//                 the number in force
+//   --once        one run in this process; --runs then has no effect
+// Any other argument, or a number out of its range, ends the program with
+// status 2 before a run starts.
 //
 // Run: build with -DTUNORVA_BENCH=ON (Release), then bench/bench_download_window.
 #include "BenchServer.h"
@@ -57,7 +65,58 @@
     bool PlayEvent(const std::string&) override { return false; }
 };
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool once = false;  // one run in this process
+    int runs = 5;
+    int atOnce = 4;  // simultaneous downloads; the others are queued
+};
+
+// Reads `text` as a whole number from 1 to `most` into `count`; false, with
+// `count` untouched, when it is anything else.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the command line; false when an argument is unknown or
+// its number cannot be used, the reason has then been printed.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--once") == 0) {
+            options.once = true;
+            continue;
+        }
+        int* count = nullptr;
+        int most = 0;
+        if (std::strcmp(name, "--runs") == 0) {
+            count = &options.runs;
+            most = kMaxRuns;
+        } else if (std::strcmp(name, "--at-once") == 0) {
+            // More than there are files would change nothing.
+            count = &options.atOnce;
+            most = kDownloads;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], most, *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+        ++i;  // the number has been read
+    }
+    return true;
+}
 
 // Stands in front of the frame on the message channel and counts the
 // progress messages that reach the window's thread.
@@ -79,16 +138,18 @@
     CMainFrame* m_frame;
 };
 
-// Runs this program `kRuns` times with --once, passes their output on and
-// adds the longest stall of all runs.
-int RunSeveral(const char* self)
+// Runs this program `options.runs` times with --once and the same number of
+// simultaneous downloads, passes their output on and adds the longest stall
+// of all runs.
+int RunSeveral(const char* self, const Options& options)
 {
     long long longest = -1;
     int failed = 0;
-    for (int run = 1; run <= kRuns; ++run) {
-        std::printf("run %d of %d\n", run, kRuns);
+    for (int run = 1; run <= options.runs; ++run) {
+        std::printf("run %d of %d\n", run, options.runs);
         std::fflush(stdout);
-        const std::string command = std::string("'") + self + "' --once";
+        const std::string command =
+            std::string("'") + self + "' --once --at-once " + std::to_string(options.atOnce);
         FILE* child = ::popen(command.c_str(), "r");
         if (child == nullptr)
             return 1;
@@ -101,7 +162,7 @@
         }
         failed += ::pclose(child) != 0 ? 1 : 0;
     }
-    std::printf("longest UI stall of %d runs %lld ms\n", kRuns, longest);
+    std::printf("longest UI stall of %d runs %lld ms\n", options.runs, longest);
     return failed == 0 ? 0 : 1;
 }
 
@@ -109,8 +170,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--once") != 0)
-        return RunSeveral(argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--once] [--runs N] [--at-once N]\n", argv[0]);
+        return 2;
+    }
+    if (!options.once)
+        return RunSeveral(argv[0], options);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::InitHttp();
     QApplication qapp(argc, argv);
@@ -134,8 +200,8 @@
         return 1;
     CPagesView* view = app.MainWindow()->m_wndView;
     view->m_strMusicDir = dir + "/Music/";
-    // Four at a time; the others wait in the list as "Queued".
-    view->Downloads().SetLimits(4, view->Downloads().SpeedLimitKBps());
+    // As many at a time as asked for; the others wait in the list as "Queued".
+    view->Downloads().SetLimits(options.atOnce, view->Downloads().SpeedLimitKBps());
     view->ShowDownloadPage();
     ProgressCounter counter(app.MainWindow());
     platform::SetMainWindow(&counter, app.MainWindow());
@@ -186,6 +252,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("downloads                  %d x %zu MiB\n", kDownloads, kSize >> 20);
+    // The controller's own number: the one that was in force.
+    std::printf("at once                    %d\n", view->Downloads().SimultaneousDownloads());
     std::printf("all done                   %lld ms (%.0f MiB/s in all)\n", static_cast<long long>(doneMs),
                 doneMs > 0 ? kDownloads * 8.0 * 1000 / static_cast<double>(doneMs) : 0.0);
     std::printf("identical files            %d of %d\n", identical, kDownloads);
